The mesh self-check does not examine the stored point representatives themselves, and without stored adjacency it ignores them. A mesh with faces can pass although a vertex names a representative past the vertex count, or one that is itself represented by another vertex.

When usable point representatives are stored, the self-check should fail for both cases. It should also fail when a live face uses a vertex without a representative or an index out of range, with or without adjacency. A vertex may still have no representative if live faces do not use it. Meshes without representatives should get the same verdict as today.

ConsistentWith decides up front whether it can use the two optional arrays. The `reps` flag is true when `hasPointReps` is set and `pointReps` has at least `vertexCount` entries. That test covers the existence and length of the array, but says nothing about its contents. The loop over the faces starts right after it, so a bad value in `pointReps` is noticed only if some later comparison happens to trip over it.

For a live face without stored adjacency, no such comparison happens. The line `if (!adjacency) continue;` moves on to the next face, and the comment above it says that even indices out of range are let through. With adjacency present, the representatives are probably only compared across shared edges, so a wrong value on a vertex away from a shared edge, or one that is wrong in the same way on both sides, would still go unnoticed. I want the check to judge the array on its own terms first.

Two properties make the array usable. The first concerns the array alone: a vertex has either no representative, stored as `kEmpty`, or one that is below `vertexCount` and represents itself. The second ties the array to the index data: each corner of a live face must be a vertex of the mesh and must have a representative. I put each property in a small file-local template, because they run at different points. The first needs one pass over the vertices before the face loop, while the second belongs inside the loop, after the branch that handles empty faces has continued.

Take a mesh with four vertices, the faces (0, 1, 2) and (2, 1, 3), no stored adjacency, and `pointReps` of (0, 0, 1, 3). Vertex 2 names vertex 1, but vertex 1 is represented by vertex 0. Today both faces reach `if (!adjacency) continue;` and the bad entry has no effect. With the new pass, v = 2 gives rep = 1, `pointReps[1]` is 0, and the function returns false before it looks at a face. If the array is (0, 1, 2, 9) instead, vertex 3 names 9, which is not below 4, and that fails as well. The array (0, 1, 1, 3) passes, because vertices 1 and 2 form one group whose representative is vertex 1.

An empty entry needs more care. I do not want to reject `kEmpty` in the vertex pass, because a vertex that no live face uses has no position to share and can reasonably have no representative. With `pointReps` of (0, 1, 2, kEmpty) and only the face (0, 1, 2) live, the mesh should pass. Once (2, 1, 3) is live too, its last corner has no representative and the corner check returns false. The corner check compares the index with `vertexCount` before it reads `pointReps`, so a face such as (0, 1, 9) in this four-vertex mesh is rejected without reading past the array.

A simpler alternative is to test the index range of each live face whether or not there are representatives. That would change the verdict for meshes with neither array, and the present comment states that leniency openly, so I leave it alone and reword the comment to say when it still applies. I also considered following a chain such as 2 to 1 to 0 to its end instead of rejecting it. Code that compares stored representatives directly would still see two different values for one point, so accepting the chain would hide the fault that the check exists to find.

Existing callers should be unaffected as long as the representatives they store are sound. The mesh tests call CheckConsistency with a null pointer and with an array named `empty`, and expect both verdicts. The new corner check does not run for faces marked empty. It still has to be checked that the operations that renumber vertices leave each group with a vertex that represents itself, since a mesh that breaks this now fails.

Tests should pin the chain, the representative past `vertexCount`, and the live corner without a representative, each with no stored adjacency so that nothing else can produce the failure. Two passing cases belong beside them: an unused vertex with an empty entry, and a mesh without representatives or adjacency whose live face has an index out of range. The index (0, 1, 9) is worth testing with representatives stored as well, because its verdict then becomes false. Both index widths deserve the empty-entry case, since `kEmpty` differs between them.

@@ -1,7 +1,35 @@
-// Self-check of a mesh's per-face arrays against its index data.
+// Self-check of a mesh's per-face arrays and point representatives against its index data.
 #include "triangle_mesh.h"
 
 namespace d3dx {
+
+namespace {
+
+// True when the point representatives form proper groups: a vertex either has none (kEmpty) or
+// names a vertex of the mesh that represents itself. (0, 1, 1) passes; (0, 0, 1) does not, since
+// vertex 2 names vertex 1, which is itself represented by vertex 0.
+template <typename Index>
+bool PointRepsFormGroups(const std::vector<Index>& pointReps, DWORD vertexCount) {
+  for (DWORD v = 0; v < vertexCount; ++v) {
+    const Index rep = pointReps[v];
+    if (rep == TriangleMesh<Index>::kEmpty) continue;
+    if (rep >= vertexCount) return false;
+    if (pointReps[rep] != rep) return false;
+  }
+  return true;
+}
+
+// True when all three corners of a live face are vertices of the mesh that have a representative.
+template <typename Index>
+bool CornersHavePointReps(const Index* face, const std::vector<Index>& pointReps, DWORD vertexCount) {
+  for (int k = 0; k < 3; ++k) {
+    if (face[k] >= vertexCount) return false;
+    if (pointReps[face[k]] == TriangleMesh<Index>::kEmpty) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename Index>
 bool TriangleMesh<Index>::ConsistentWith(const Index* index) const {
@@ -10,6 +38,8 @@
   // enough for every face or vertex.
   const bool adjacency = mesh.hasStoredAdjacency && mesh.storedAdjacency.size() >= 3ull * mesh.faceCount;
   const bool reps = mesh.hasPointReps && mesh.pointReps.size() >= mesh.vertexCount;
+  // The representatives are checked by themselves first; the faces are then compared through them.
+  if (reps && !PointRepsFormGroups(mesh.pointReps, mesh.vertexCount)) return false;
   for (DWORD f = 0; f < mesh.faceCount; ++f) {
     const Index* face = index + 3 * static_cast<size_t>(f);
     // A face marked empty by its first index must be empty in all three indices and, when
@@ -21,8 +51,10 @@
       }
       continue;
     }
-    // Without stored adjacency, live faces are not checked further, not even for indices out of
-    // range.
+    // Only vertices that no live face uses may lack a representative.
+    if (reps && !CornersHavePointReps(face, mesh.pointReps, mesh.vertexCount)) return false;
+    // Without stored adjacency, live faces are not checked further; if the representatives are
+    // missing too, not even indices out of range are noticed.
     if (!adjacency) continue;
     for (int e = 0; e < 3; ++e) {
       if (face[e] >= mesh.vertexCount) return false;
